The Ambisonics and binaural benchmark sets up its input files with one long shell string, glued together with hand-placed quotes and `&&`. It also uses `cat` to read the files once and `rm -rf` to delete its folder. The two noise recipes differ only in file name and channel count, yet both are written out in full, and a misplaced quote is easy to miss. Please make this setup and cleanup readable as ordinary C++, leaving the shell only for running sox. The sox commands, their order, the input files, the benchmark names and the exit codes must stay as they are.

The awkward part of this benchmark is everything around the measurements. `main` builds a string called `make` that holds three shell steps joined by `&&`: two sox calls that synthesise pink noise, and one `cat` of both files into `/dev/null`. The `soxRemix` benchmark assembles another command in the same style, and the last step before `return 0` passes `rm -rf` to `std::system`. Each path in these strings needs an opening quote at the end of one literal and a closing quote at the start of the next.

The cause is that the shell is used for two different things. Running sox needs a process, and `std::system` is a reasonable way to start one here. Reading a file and deleting a folder do not need a process at all, because the standard library does both. Mixing the two makes the setup look like one opaque command, although its only parameters are a name, a channel count and a length.

I therefore split the work by what it is. `makeNoise` takes the file name and the channel count and holds the noise recipe once. `runSox` is the only place that calls `std::system`, and `shellWord` is the only place that puts quotes around a path. `readThrough` reads a file to its end with `std::ifstream`, and `std::filesystem::remove_all` deletes the folder. `folder` becomes a `std::filesystem::path`, so the slash in `path` comes from the path type, while `path` still returns the `std::string` that the render functions take as their destination.

Take a length of 10 seconds and a folder named `/tmp/talven-bench-ambi-abc123`. Today the first step of `make` is `sox -n -r 48000 -c 32 -b 24 '/tmp/talven-bench-ambi-abc123/in32.wav' synth 10 pinknoise vol 0.1`. With the helpers, `makeNoise("in32.wav", 32)` passes exactly that text to the shell, and `makeNoise("in714.wav", 12)` gives the same text with `-c 12` and the other file name. The difference is that each command now goes to its own `std::system` call instead of sharing one.

The `&&` chain also carries meaning that must survive: a step runs only if the previous one succeeded, and any failure makes `main` return 1. A chain of `||` over negated calls has the same short-circuit behaviour. If sox is not installed, the first `makeNoise` returns false, nothing else runs and the program exits with 1, as it does now. The order stays too: both files are written before either is read, so the read pass still comes last before the benchmarks are registered.

The read pass deserves care, because it presumably exists to bring both files into the page cache before anything is timed. At 600 seconds, the samples of `in32.wav` alone take 600 × 48000 × 32 × 3 bytes, about 2.76 GB, so loading a whole file into one string would be a poor replacement for `cat`. `readThrough` reuses a single block of 1 MiB and discards its contents. Only the path of the bytes changes, from a child process to this one; every byte is still read.

Its result has to follow the stream states exactly. The final `read` normally comes up short, which sets both `eofbit` and `failbit`, so the loop ends and `eof()` is true. A file whose size is an exact multiple of the block needs one more `read`, which finds nothing and sets the same bits. A file that cannot be opened has `failbit` without `eofbit`, so the function returns false and `main` returns 1, just as a failing `cat` leads to today.

In `soxRemix` the argument string is still built before the loop. `runSox` does prepend `sox ` inside the timed loop, which costs one short string concatenation per iteration. That is negligible beside starting a process and folding a whole file, so the peer's figure keeps its meaning. The command text is unchanged, including `-V1` and the two channel lists, and the `sox failed` message stays.

For the cleanup I use the `remove_all` overload that takes a `std::error_code`. The present code ignores the status of `rm -rf`, and the throwing overload would turn a leftover file into an aborted program after the results are already printed. Naming the variable `ignored` makes that choice explicit. I leave the early `return 1` without cleanup, as it is now, because changing what remains after a failed setup is a separate decision from changing the idiom.

I considered building the commands with `std::format`, but that would keep the shell steps and depends on a fairly recent standard library. No unit test fits a benchmark program well. A short run with `TALVEN_BENCH_SECONDS` set to 1 should confirm that all four benchmarks complete, that the summary line shows two finite ratios and that the temporary folder is gone. Running it once without sox on the search path should confirm exit code 1.

@@ -19,14 +19,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::string folder;
+std::filesystem::path folder;
 int seconds = 600;
 
-std::string path(const char* name) { return folder + "/" + name; }
+std::string path(const char* name) { return (folder / name).string(); }
+
+// The path of a file in the folder, quoted as one word of a shell command.
+std::string shellWord(const char* name) { return "'" + path(name) + "'"; }
+
+// Runs sox with the given arguments. True when it succeeded.
+bool runSox(const std::string& arguments) { return std::system(("sox " + arguments).c_str()) == 0; }
+
+// Writes a 24-bit, 48 kHz file of pink noise, `seconds` long. True when sox
+// succeeded.
+bool makeNoise(const char* name, int channels) {
+  return runSox("-n -r 48000 -c " + std::to_string(channels) + " -b 24 " + shellWord(name) + " synth " +
+                std::to_string(seconds) + " pinknoise vol 0.1");
+}
+
+// Reads a file once from start to end and drops what it read. True when the
+// end was reached.
+bool readThrough(const char* name) {
+  std::ifstream file(path(name), std::ios::binary);
+  std::vector<char> block(size_t{1} << 20);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return file.eof();
+}
 
 TALVENNeutralScene movingScene() {
   TALVENNeutralScene scene;
@@ -65,10 +92,10 @@
 }
 
 void soxRemix(benchmark::State& state) {
-  const std::string command = "sox -V1 '" + path("in714.wav") + "' -b 24 '" + path("remix.wav") +
-                              "' remix 1,3,5,7,9,11 2,4,6,8,10,12";
+  const std::string arguments = "-V1 " + shellWord("in714.wav") + " -b 24 " + shellWord("remix.wav") +
+                                " remix 1,3,5,7,9,11 2,4,6,8,10,12";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+    if (!runSox(arguments)) state.SkipWithError("sox failed");
 }
 }  // namespace
 
@@ -77,12 +104,9 @@
   char base[] = "/tmp/talven-bench-ambi-XXXXXX";
   if (!mkdtemp(base)) return 1;
   folder = base;
-  const std::string length = std::to_string(seconds);
-  const std::string make = "sox -n -r 48000 -c 32 -b 24 '" + path("in32.wav") + "' synth " + length +
-                           " pinknoise vol 0.1 && sox -n -r 48000 -c 12 -b 24 '" + path("in714.wav") + "' synth " +
-                           length + " pinknoise vol 0.1 && cat '" + path("in32.wav") + "' '" + path("in714.wav") +
-                           "' > /dev/null";
-  if (std::system(make.c_str()) != 0) return 1;
+  if (!makeNoise("in32.wav", 32) || !makeNoise("in714.wav", 12) || !readThrough("in32.wav") ||
+      !readThrough("in714.wav"))
+    return 1;
 
   for (const auto& [name, run] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
            {"moving32/downfold916", downfold916},
@@ -97,6 +121,7 @@
               "binaural step %.2f x sox remix (target at most 4)\n",
               seconds, reporter.ratio("moving32/hoa3", "moving32/downfold916"),
               reporter.ratio("fold714/binaural", "fold714/sox-remix"));
-  std::system(("rm -rf '" + folder + "'").c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
